Changing `rateOverTime` or `duration` on a particle effect while it is emitting goes wrong today. Raising the rate releases a flood of births at once, as if the new rate had applied since the play began. Lowering it can leave the effect silent for many seconds. The burst that opens each loop has the same trouble when `duration` changes. We want gameplay code to turn an effect up, down, off and on again during a play, with the new value applying from that moment. Effects whose settings stay constant must emit exactly as they do now.

`Simulate` places timed births on a grid: birth n is at `n * interval`, where `interval` comes from the current `rateOverTime` and n is `_timedBirths`. Loop bursts work the same way, with `_loops` multiplied by the current `duration`. Both counters are running totals, but each is multiplied by whatever the field says now. That is only right if the field has had the same value since the play began. Once it changes, the old count times the new step points at a moment far in the past or far in the future.

Take a looping effect with `rateOverTime` 10 and `_emitTime` 2.0, so births 0 to 20 are done and `_timedBirths` is 21. If the rate becomes 100 and the next frame is 0.1 seconds, the present loop starts at 0.21 and runs to 2.1, which is about 190 calls to `Birth` in one frame. In the other direction, from 100 down to 10 at the same time, `_timedBirths` is 201 and the next birth is at 20.1, so nothing timed appears for about 18 seconds. A rate that is set to 0 for a while and then restored also owes every birth of the silent period.

The loop bursts fail in the same two ways. With `duration` 10, `burstCount` 5 and `_emitTime` 9.5, shortening `duration` to 1 makes the `while` loop run for loops 1 to 9 in a 0.1 second frame, so it asks for 45 particles at once. Lengthening `duration` from 1 to 10 at 9.5 seconds leaves `_loops` at 9, and the next burst waits until 100 seconds.

The obvious remedy is to remember the previous rate and duration and compare them each frame, but that needs new members on the class. They are not necessary, because the counters already reveal a change. With a constant step, the last counted multiple is at or before `_emitTime` and the next one is after it, since in a play that goes on emitting the loops only stop once the next multiple lies beyond `end`, and `end` becomes `_emitTime`. If the count does not satisfy that, it was made with a different step. A small helper, `StepsDone`, checks this and recounts with `std::floor(time / step)` only when the check fails.

Returning the kept count whenever it fits matters for exactness. If I recomputed it by division every frame, rounding could occasionally skip or repeat a birth that falls on a frame boundary. The check instead uses the same products of count and step that the loops compare, so for constant settings it holds exactly and the births stay where they are today. The alternative of accumulating a fraction of a particle per frame would give up the property that the comment in `Simulate` insists on, namely no sum of frame times.

With the new lines, the first example recounts to 200 completed intervals, `_timedBirths` becomes 201, and the frame makes about 10 births, from 2.01 to 2.1. The drop from 100 to 10 recounts to 20, so the next birth is at 2.1. For the shortened `duration`, `_loops` becomes 9 and the next burst is at 10 seconds; for the lengthened one it becomes 0, and the burst is also at 10. The first birth after a change comes within about one new interval. It lands on the new rate's grid and does not continue the old spacing, which I accept as the price of keeping no extra state.

Emission time 0 needs care. `Play` resets the counters and then simulates zero seconds so that birth 0 happens in the same frame. At that point `_timedBirths` is 0, and a recount would mark birth 0 as done and lose it. I therefore leave the birth count alone while `_emitTime` is 0. The loop count needs no such guard, because 0 completed loops fits time 0 for any positive `duration`. The callers I know of, such as the muzzle flash and the projectile impact, simply call `Play`, so they should notice nothing.

Tests should raise and lower the rate in mid-play and count particles after one further step, and should also turn the rate to 0 and back. A looping effect with a burst should have its `duration` shortened and lengthened. One more case should run a constant rate through uneven frame times and confirm that the count matches a single long step, with a lifetime long enough that no particle dies.

@@ -10,6 +10,22 @@
 #include "platform/time/Clock.h"
 
 namespace Platform {
+
+namespace {
+
+// How many whole steps of `step` seconds lie in `time`, given the count kept so far.
+// While the step keeps its length the kept count fits and is returned as it is, so
+// rounding in the division never moves it. A count that does not fit was made with
+// another step (the field behind it changed during the play) and is taken anew.
+std::int64_t StepsDone(std::int64_t kept, double step, double time) {
+    const bool reached = static_cast<double>(kept) * step <= time;
+    const bool nextAhead = static_cast<double>(kept + 1) * step > time;
+    if (reached && nextAhead)
+        return kept;
+    return static_cast<std::int64_t>(std::floor(time / step));
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     t.Field("duration", &ParticleSystem::duration)
@@ -153,12 +169,21 @@
     const double length = duration;
     const double interval = rateOverTime > 0.0f ? 1.0 / rateOverTime : 0.0;
     if (interval > 0.0) {
+        // A rate changed during the play counts from the old emission time on: the next
+        // birth is at the first multiple of the new interval after it, with nothing owed
+        // for the time before. At emission time 0 the count is right for any rate
+        // (birth 0 is either due or done).
+        if (_emitTime > 0.0)
+            _timedBirths = StepsDone(_timedBirths - 1, interval, _emitTime) + 1;
         for (double at = static_cast<double>(_timedBirths) * interval;
              at <= end && (loop || at < length);
              at = static_cast<double>(++_timedBirths) * interval)
             Birth(static_cast<float>(end - at));
     }
     if (loop && length > 0.0) {
+        // A duration changed during the play likewise counts from the old emission time
+        // on: loops that would have ended before it with the new length give no burst.
+        _loops = StepsDone(_loops, length, _emitTime);
         // Each loop opens with its burst.
         while (static_cast<double>(_loops + 1) * length <= end) {
             ++_loops;
